The facts about the station models are spread over three hand-kept lists in this file: the factory, the code and name lookups, and the list of all model codes. A model added to one list but forgotten in another still compiles. It then has a name but no station object, or never appears among the offered models. Each model should be described once, and the factory, both lookups and the code list should follow from that description. A description with a zero or repeated code, or an empty or repeated name, should fail to build. Results for today's four models and for unknown ones must stay as they are.

Three separate pieces of code here each know which models exist. `CreateStationData` has a switch over the four model codes, `kModelNames` pairs the same four codes with their names, and `AllModelCodes` holds a vector that spells the codes out again. The comment on `kModelNames` admits this, because it says that `AllModelCodes` keeps its own list.

Nothing ties these lists together. The switch has a `default` that returns `nullptr`, so a code it does not know is a normal result and not an error the compiler could point at. A missing entry in the vector of `AllModelCodes` is just a shorter vector. Whoever adds a fifth model has to remember all three places, and forgetting one shows only at run time.

Suppose somebody adds a model with code 203 and the name "KX-NEW" to `kModelNames` only. Under the present lines `ModelCodeOf("KX-NEW")` returns 203, yet `CreateStationData(203)` falls into `default` and returns `nullptr`. The GUI's station command passes the result of `ModelCodeOf` on to make a new station, so a known name could probably end in a missing object there. `AllModelCodes` would also still return four codes, and the project loader loops over that list.

With one row per model, the same addition to `kModels` needs a code, a name and a class in one line. `ModelCodeOf("KX-NEW")` then gives 203, `CreateStationData(203)` builds the class named in that row, and `AllModelCodes` has 203 in the position of the row. There is no second place left in this code to forget.

The natural starting point is the existing name table, since it already serves two of the lookups. I extend that idea into `ModelEntry`, which adds a function pointer that creates the station object. The pointers come from a small template, `MakeNew`, that wraps `std::make_unique` and returns the base class pointer. That keeps each row readable and avoids two nearly identical functions.

I also consider keeping the switch and only deriving `AllModelCodes` from the name table. That would remove one duplicate but leave the worse one, because a name without a class is the mismatch that yields a null object. Another option is for each station class to register itself at start-up, but that needs code in other files and makes the order of the models depend on initialisation order. A `constexpr` table has neither problem.

The order of the rows now carries meaning. The header promises that `AllModelCodes` returns the models in the order the station dialog offers them, so I keep the rows as 100, 200, 201, 202, which is exactly the order of the vector today. The comment on `kModels` has to say this, because somebody sorting the table by name would otherwise change the order that callers get without noticing.

Because the single table now decides everything, a mistake in it reaches further than before. A repeated code would make `FindModel` return the first row, so the second row's class and name would be unreachable by code. A repeated name would do the same to `ModelCodeOf`. A code of 0 cannot be told apart from the 0 that `ModelCodeOf` returns for an unknown name, and an empty name looks like the answer of `ModelNameOf` for an unknown code.

All four mistakes can be found at compile time, so I add `ModelTableIsSound` and a `static_assert` right after the table. Comparing names needs a `constexpr` text comparison, and the pointers themselves cannot serve, because equal literals need not share an address. I write the short `SameText` loop rather than use `std::string_view`, since nothing in these lines tells me that the build uses C++17. `std::make_unique` already requires C++14, and C++14 is enough for loops in `constexpr` functions.

One peculiarity must survive. All three analog codes create a `CKelADData`, whose constructor sets `kModelAi12`, and the caller sets `m_nModel` afterwards. It is tempting to set the model inside the factory now that the row is at hand, but that would change what a freshly created object reports, and the header states that the caller does this. I leave that contract alone, and the comment above `CreateStationData` stays true as written.

Concretely, `CreateStationData(201)` matches `kModelAi24` in the switch today and returns a `CKelADData` that reports code 200 until the caller sets `m_nModel`. With the table, `FindModel(201)` returns the third row, its `make` builds a `CKelADData`, and the object reports 200 in the same way. `CreateStationData(7)` returns `nullptr` from `default` today. With the table, `FindModel(7)` finds no row, so the result is again `nullptr`.

The lookups keep their answers as well. `ModelNameOf(202)` still gives "KX-AIO24" and `ModelNameOf(7)` an empty string, now through `FindModel`. `ModelCodeOf` keeps its own loop, because it is the only search by name, and its comparison remains exact and case-sensitive, so "kx-ai12" still gives 0. `AllModelCodes` still returns a reference to one static vector, filled once from the table on first use, so callers that hold the reference are unaffected.

The table has to stand above `CreateStationData`, which is the first function to use it, so the unnamed namespace moves up there together with its helpers. The opening comment should also mention that the factory, the lookups and the model order share one table, since that is where a maintainer adding a model looks first. For `std::size_t` in the table check I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should pin the agreement between the functions and not only the four values. For each code from `AllModelCodes`, `CreateStationData` must return an object, `ModelNameOf` must return a non-empty name, and `ModelCodeOf` of that name must return the code again. It should also fix the order 100, 200, 201, 202 and the results for unknown input: `nullptr`, an empty string and 0. The rejected tables need no run-time test, because such a table stops the build.

@@ -1,10 +1,12 @@
 /*
  * Gives station objects their shared behaviour: step hooks that report an empty block, copy rules
  * that hand each copy a fresh generation, image helpers that run Serialize in either direction, a
- * factory keyed by model code, and lookups between model codes and names.
+ * factory keyed by model code, and lookups between model codes and names. The factory, the lookups
+ * and the list of all models follow from one table, kModels.
  */
 #include "data/CQorDataBase.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "data/CKelADData.h"
@@ -85,54 +87,87 @@
     return Serialize(ar);
 }
 
+namespace {
+template <class Station>
+std::unique_ptr<CQorDataBase> MakeNew() {
+    return std::make_unique<Station>();
+}
+
+struct ModelEntry {
+    std::uint16_t code;
+    const char* name;
+    std::unique_ptr<CQorDataBase> (*make)(); // a new object with factory values
+};
+// One row per model, the only place in this file that lists them: a model added here can be
+// created, is found by code and by name, and appears in AllModelCodes. The rows stand in the order
+// the station dialog offers the models.
+constexpr ModelEntry kModels[] = {
+    {kModelDio32, "KX-DIO32", &MakeNew<CKelIOData>},
+    {kModelAi12, "KX-AI12", &MakeNew<CKelADData>},
+    {kModelAi24, "KX-AI24", &MakeNew<CKelADData>},
+    {kModelAio24, "KX-AIO24", &MakeNew<CKelADData>},
+};
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Code 0 and the empty name are the lookups' answers for "unknown", so no row may use them; a
+// repeated code or name would hide the later row from the lookups.
+constexpr bool ModelTableIsSound() {
+    constexpr std::size_t count = sizeof(kModels) / sizeof(kModels[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kModels[i].code == 0 || kModels[i].name[0] == '\0')
+            return false;
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (kModels[i].code == kModels[j].code || SameText(kModels[i].name, kModels[j].name))
+                return false;
+    }
+    return true;
+}
+static_assert(ModelTableIsSound(), "kModels: codes and names must be set and unique");
+
+// The row of a model code, nullptr for an unknown code.
+const ModelEntry* FindModel(std::uint16_t code) {
+    for (const auto& m : kModels)
+        if (m.code == code)
+            return &m;
+    return nullptr;
+}
+} // namespace
+
 // All three analog codes get a CKelADData, whose constructor sets kModelAi12; m_nModel must be set
 // afterwards for KX-AI24 and KX-AIO24 to report their own names.
 std::unique_ptr<CQorDataBase> CreateStationData(std::uint16_t model) {
-    switch (model) {
-    case kModelDio32:
-        return std::make_unique<CKelIOData>();
-    case kModelAi12:
-    case kModelAi24:
-    case kModelAio24:
-        return std::make_unique<CKelADData>();
-    default:
-        return nullptr;
-    }
+    const ModelEntry* entry = FindModel(model);
+    return entry ? entry->make() : nullptr;
 }
 
-namespace {
-struct ModelName {
-    std::uint16_t code;
-    const char* name;
-};
-// One table serves both name lookups, so a model added here gets a name and a code in both
-// directions; AllModelCodes keeps its own list.
-constexpr ModelName kModelNames[] = {
-    {kModelDio32, "KX-DIO32"},
-    {kModelAi12, "KX-AI12"},
-    {kModelAi24, "KX-AI24"},
-    {kModelAio24, "KX-AIO24"},
-};
-} // namespace
-
 std::string ModelNameOf(std::uint16_t model) {
-    for (const auto& m : kModelNames)
-        if (m.code == model)
-            return m.name;
-    return {};
+    const ModelEntry* entry = FindModel(model);
+    return entry ? std::string(entry->name) : std::string();
 }
 
 // Exact, case-sensitive match against the table names; e.g. "kx-ai12" gives 0.
 std::uint16_t ModelCodeOf(const std::string& name) {
-    for (const auto& m : kModelNames)
+    for (const auto& m : kModels)
         if (name == m.name)
             return m.code;
     return 0;
 }
 
 const std::vector<std::uint16_t>& AllModelCodes() {
-    static const std::vector<std::uint16_t> codes = {kModelDio32, kModelAi12, kModelAi24,
-                                                     kModelAio24};
+    // Filled once, on first use, in the order of the table rows.
+    static const std::vector<std::uint16_t> codes = [] {
+        std::vector<std::uint16_t> list;
+        for (const auto& m : kModels)
+            list.push_back(m.code);
+        return list;
+    }();
     return codes;
 }
 
